The icon drawing test says its pixel checks must hold with an XOR pen mode selected, but for the tile it only asks that one pixel differs from the background. A tile that was XOR-ed with the background would pass as well. The test also draws only the 32-pixel icon, so nothing checks the size of the 16-pixel one or that an icon appears in its table colours. Please cover both test icons: the same picture whatever the pen mode, the face colour present, the solid dot in its ink, and nothing painted outside the icon's own square. Keep the existing checks.

The drawing test selects R2_XORPEN on the memory DC, draws IDI_TEST at (8, 8) and reads four pixels back. Three of them must equal the background: the tile's corner, one point to the left and one point below and to the right. The fourth, at (12, 24), must differ from the background. That fourth check is the only one that looks at the painted tile, and it is too weak for what the comment above SetROP2 promises.

The numbers show it. The background is RGB(0xE9, 0xEF, 0xF0), which is (233, 239, 240), and the face of IDI_TEST is (40, 90, 170). If DrawIcon let the pen mode through, a face pixel would come out as the XOR of the two, which is (193, 181, 90). That is not the background, so EXPECT_NE at (12, 24) is satisfied. A transparent pixel that contributes zero would leave the background alone under XOR, so the corner check passes too. The test therefore accepts exactly the fault it selects R2_XORPEN for.

The second gap is IDI_OTHER. It is a 16-pixel icon with another glyph and other colours, but the drawing test leaves it out. The IconTemplate declaration describes size as the pixels of each side, so an icon drawn at (8, 8) with size 16 should stay within 8 to 23 in both directions. If every icon were stretched to 32 pixels, the drawing test would not notice, because the only icon it draws is already that large.

For the pen mode, the most direct check is a comparison. I draw the same icon on two equal canvases, one with the DC's initial mode and one with R2_XORPEN, and require the same pixels over the whole bitmap. The alternative is to assert the exact face colour at (12, 24). That would depend on how far the eye glyph reaches towards the tile's left edge, which is a detail of the glyph's drawing and not something this test should fix. The comparison needs no such knowledge.

A comparison alone could still pass if both canvases were wrong in the same way, so it needs an anchor in the table. I count the pixels of the icon's square that have exactly entry.face and require at least one. The template describes the icon as a rounded tile of that colour, so some plain face must remain around the glyph. With an XOR-ed picture the face pixels of IDI_TEST would be (193, 181, 90), and the count for (40, 90, 170) would very probably be zero.

For the ink I am more careful. An eye is probably drawn with thin, smoothed lines, and at 32 pixels such lines may blend with the face so that no pixel is purely white. Asking for exact ink there would test the smoothing and not the colour. A dot is a filled shape, so its middle should hold pure ink even at 16 pixels. The exact ink check therefore applies only to the entry whose glyph is ui::Glyph::Dot, where it looks for RGB(255, 255, 0).

The size check counts background pixels instead of sampling points. The canvas has 48 * 48 = 2304 pixels. For IDI_OTHER the square holds 256 of them, so 2048 pixels lie outside and all of them must still be background. For IDI_TEST the square holds 1024, which leaves 1280. I take the background count of the whole canvas and subtract the background count inside the square, so the transparent corners do not disturb the result. An icon stretched from 16 to 32 pixels would paint hundreds of pixels outside its square and fail clearly.

These checks need up to two canvases at once, and the present setup is seven lines plus a deselection at the end of the test. Repeating it would also repeat the rule that the bitmap must be deselected before it is destroyed. I move this into a small Canvas class whose destructor selects the previous bitmap back. Its members are declared with the DC first and the bitmap after it, so the bitmap is still destroyed before the DC, as today. This also covers the case where an ASSERT leaves a test early, since the destructor then runs all the same.

The existing test keeps its name, its R2_XORPEN selection and its pixel checks. Only its setup changes: it takes the DC from a Canvas and its background from the shared constant, which has the same value as before. The bitmap stays 48 by 48, so (44, 44) remains a valid point outside the icon.

The table colours gain a meaning they do not have now, because the counts work only if face, ink and background differ within an entry. Both entries satisfy this today. I state it beside kIcons, so that somebody who adds an icon there knows about it. The new test loops over kIcons, which means that a later entry is covered without further work, provided that it fits on the canvas from (8, 8). A trace with the entry's id tells which icon failed.

What remains an inference is how DrawIcon treats the pen mode inside. The comment above SetROP2 says that the pixel checks have to hold under XOR, so the drawing probably sets the mode aside for the picture. The new comparison states that expectation outright, and running the suite has to confirm it. The change needs only the standard algorithm and vector headers in addition, and it touches test code alone.

@@ -1,16 +1,22 @@
 // Icons from the installed tables: loaded once and shared, set on a window (the previous one comes
-// back, the top-level window shows it), drawn onto a DC with their transparent corners.
+// back, the top-level window shows it), drawn onto a DC in their own size and colours, with their
+// transparent corners and whatever the DC's pen mode.
 #include "UiTestSupport.h"
 
 #include <QIcon>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr UINT IDI_TEST = 9700;
 constexpr UINT IDI_OTHER = 9701;
 
+// The drawing tests look for these colours in the picture, so the face and the ink of an entry
+// have to differ from each other and from kBack.
 const ui::IconTemplate kIcons[] = {
     {IDI_TEST, 32, ui::Glyph::Eye, RGB(40, 90, 170), RGB(255, 255, 255)},
     {IDI_OTHER, 16, ui::Glyph::Dot, RGB(200, 60, 40), RGB(255, 255, 0)},
@@ -26,6 +32,37 @@
     return t;
 }
 const ui::ResourceTables kTables = IconTables();
+
+const COLORREF kBack = RGB(0xE9, 0xEF, 0xF0);
+
+// A memory DC on a 48-pixel square bitmap filled with kBack, to draw on and read back.
+class Canvas {
+public:
+    Canvas()
+    {
+        dc.CreateCompatibleDC(nullptr);
+        m_bitmap.CreateCompatibleBitmap(&dc, 48, 48);
+        m_old = dc.SelectObject(&m_bitmap);
+        dc.FillSolidRect(0, 0, 48, 48, kBack);
+    }
+    // The bitmap is destroyed before the DC, because it is declared later, and GDI requires it to
+    // be deselected first.
+    ~Canvas() { dc.SelectObject(m_old); }
+    // The colours of a square, row by row.
+    std::vector<COLORREF> Pixels(int left, int top, int size) const
+    {
+        std::vector<COLORREF> pixels;
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + size; ++x)
+                pixels.push_back(dc.GetPixel(x, y));
+        return pixels;
+    }
+    CDC dc;
+
+private:
+    CBitmap m_bitmap;
+    CBitmap* m_old = nullptr;
+};
 
 class Icons : public ::testing::Test {
 protected:
@@ -75,13 +112,9 @@
 
 TEST_F(Icons, DrawIconPaintsThePictureAndLeavesTheCornersAsTheyWere)
 {
-    CDC dc;
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bitmap;
-    bitmap.CreateCompatibleBitmap(&dc, 48, 48);
-    CBitmap* old = dc.SelectObject(&bitmap);
-    const COLORREF back = RGB(0xE9, 0xEF, 0xF0);
-    dc.FillSolidRect(0, 0, 48, 48, back);
+    Canvas canvas;
+    CDC& dc = canvas.dc;
+    const COLORREF back = kBack;
     // The pixel checks below have to hold with an XOR pen mode selected on the DC.
     dc.SetROP2(R2_XORPEN);
     EXPECT_TRUE(dc.DrawIcon(CPoint(8, 8), app.LoadIcon(IDI_TEST)));
@@ -93,9 +126,29 @@
     EXPECT_EQ(dc.GetPixel(4, 24), back) << "left of the icon";
     EXPECT_NE(dc.GetPixel(12, 24), back) << "the tile itself";
     EXPECT_EQ(dc.GetPixel(44, 44), back) << "below and right of its 32 pixels";
-    // The bitmap is destroyed before the DC, because it was declared later, and GDI requires it to
-    // be deselected first.
-    dc.SelectObject(old);
+}
+
+TEST_F(Icons, DrawIconPaintsEachIconInItsOwnSizeAndColoursWhateverThePenMode)
+{
+    for (const ui::IconTemplate& entry : kIcons) {
+        SCOPED_TRACE(entry.id);
+        Canvas plain;
+        Canvas inverting;
+        inverting.dc.SetROP2(R2_XORPEN);
+        ASSERT_TRUE(plain.dc.DrawIcon(8, 8, app.LoadIcon(entry.id)));
+        ASSERT_TRUE(inverting.dc.DrawIcon(8, 8, app.LoadIcon(entry.id)));
+
+        const std::vector<COLORREF> all = plain.Pixels(0, 0, 48);
+        const std::vector<COLORREF> tile = plain.Pixels(8, 8, entry.size);
+        EXPECT_EQ(inverting.Pixels(0, 0, 48), all) << "the pen mode does not reach the picture";
+        EXPECT_GT(std::count(tile.begin(), tile.end(), entry.face), 0);
+        // Thin lines may blend with the face; the dot is solid, so its middle is pure ink.
+        if (entry.glyph == ui::Glyph::Dot)
+            EXPECT_GT(std::count(tile.begin(), tile.end(), entry.ink), 0);
+        EXPECT_EQ(std::count(all.begin(), all.end(), kBack) - std::count(tile.begin(), tile.end(), kBack),
+                  48 * 48 - entry.size * entry.size)
+            << "all pixels outside the icon's square keep the background";
+    }
 }
 
 } // namespace
